Browsing for an area from the input dialog is not safe when the browser fails or is cancelled. If an exception leaves the browser while a state or country is being picked, that collection stays in return mode, although counties are already protected. The city browser writes directly into the current choice, so a cancelled browse can alter it. I want all four kinds to keep the earlier choice unless an area was really picked, and states, counties and countries to leave return mode however the browse ends. A city browse that answers MrOk without a named city should count as cancelled. Valid picks must work as before.

The browse step of the input dialog has four variants, and they do not treat a failed or abandoned browse alike. States, counties and countries use the same protocol: raise FBrowseReturn on the collection, set FBrowseResult to 0, run the browser, lower the flag and take FBrowseResult as the chosen index. Cities go another way, because GetCityFromBrowser fills a whole record instead of giving an index. The protocol is written out three times, and the copies have drifted apart.

The clearest difference is in how the flag comes down. The county variant wraps its browser call in a block with a qScopeGuard, so FBrowseReturn becomes false even when AreaBrowseMenu throws. The state and country variants call BrowseAreas and then assign false in the next statement. An exception from BrowseAreas skips that assignment, and the collection keeps FBrowseReturn at true after the call has ended.

That matters because the collections live in the area database and outlast any one dialog. The program also has an exception display for errors meant for the user, so it probably carries on after such a failure. A later ordinary browse of states would then find return mode still on and would probably treat a selection as an answer to a dialog that no longer exists. The cause would be hard to trace from the symptom.

The city variant has a different weakness. It passes theCity itself to GetCityFromBrowser and returns the modal result as it comes. The declaration of that function promises only that the record holds the chosen area on MrOk; it says nothing about the record after any other answer. Whatever the browser has written before the user cancels, or before something throws, is already in the adapter's current choice.

A concrete city case shows the difference. Say theCity holds Boston, and the browser writes Denver into its argument but then answers MrCancel. At present the caller gets MrCancel while theCity says Denver. With a separate record the caller still gets MrCancel, but theCity still says Boston. Whether the browser really writes early on some path has to be checked, but the adapter should not depend on it either way.

For the three index-based kinds I want the protocol in one place, as a small scope class local to this source file. Its constructor raises the flag and clears the result, its destructor lowers the flag, and a Finish function turns the modal result into MrOk or MrCancel. The destructor runs on a normal return and during stack unwinding alike, which is exactly the guarantee that only the county variant has today.

The smaller alternative is to copy the county's qScopeGuard into the other two functions. That would cure the stuck flag, but it would leave three copies of the raise, clear, check and assign steps, and that repetition is how the difference arose. A single function taking the browser call as a lambda would also work. I prefer the scope object because each adapter keeps its own plain browser call: counties go through AreaBrowseMenu, the others through BrowseAreas.

Finish keeps the acceptance rule as it stands. If the result is anything but MrOk, or FBrowseResult is below 1, it answers MrCancel and does not touch the chosen index. Otherwise it stores FBrowseResult and answers MrOk. For a state browse ending in MrOk with FBrowseResult 12, both the present code and the new code set theArea to 12. With MrOk and FBrowseResult still 0, both answer MrCancel and leave theArea alone.

The exception case is where the index-based kinds change. If BrowseAreas throws while a country is being picked, theArea is untouched both now and afterwards, because the assignment comes later. The flag differs: today it remains true, and with the scope object it is false by the time the exception reaches the caller. I do not catch the exception, since reporting it belongs to the code above and turning it into MrCancel would hide a real error.

Order of destruction deserves a moment. Locals are destroyed in reverse order of declaration, so I declare the scope object after the browser and after the area passed with it. Return mode therefore ends before the TAreaBrowser goes away, as it does now on the normal path. The flag does stay up slightly longer than before, through the evaluation of Finish, but Finish only reads the result and writes an integer, so no browser work happens in that interval.

The class holds a reference to a TArea, because FBrowseReturn and FBrowseResult are public members of that base and all three collections derive from it. Copying has to be disabled, since a copy's destructor would lower the flag while the first scope is still active. I lower the flag to false rather than restoring an earlier value, because false is what all three variants assign now and I do not want to introduce a different rule for nested browsing.

For cities I give the browser a fresh TCityDataRecord and move it into theCity only after MrOk. Other answers are still passed on unchanged, so a caller that distinguishes MrBack from MrCancel sees no difference. Starting from an empty record also allows a check the index-based kinds already have: MrOk with an empty city name counts as no pick and becomes MrCancel. It still has to be checked that GetCityFromBrowser does not read its argument beforehand, but its declaration describes that record as a result.

Nothing in the interface has to change. The dialog calls GetAreaFromBrowser with itself as parent and works with the returned result, and that call keeps its form. The scope class sits in an unnamed namespace beside the states, counties and countries code that uses it. QScopeGuard is no longer needed once the county variant uses the class, while the move of the city record calls for the utility header. The description at the top of the file also has to mention the new arrangement.

Tests should pin down the state that is left behind as well as the returned number. For states and countries, a browse that throws should leave FBrowseReturn false and theArea at its previous value; counties deserve the same check so the three cannot diverge again. For cities, a cancelled browse should leave a previously set theCity intact, and a confirmed one should replace it. Provoking an exception inside a modal browser probably needs some arrangement in the test, but the confirmed and cancelled paths can be driven through the ordinary windows.

@@ -4,8 +4,11 @@
  * and countries list only the indices their collection allows to be shown. BuildMap gathers these
  * once into fMap in each constructor, so dialog row r stands for area index fMap[r]. Cities skip
  * the map: row r is city index r + 1, and the chosen record goes into theCity instead of theArea.
- * Browsing raises the collection's FBrowseReturn flag and clears FBrowseResult, then takes
- * FBrowseResult as the chosen index when the browser answers MrOk.
+ * Browsing for a state, county or country runs inside a TBrowseReturnScope, which raises the
+ * collection's FBrowseReturn flag, clears FBrowseResult and lowers the flag on every way out; its
+ * Finish takes FBrowseResult as the chosen index when the browser answers MrOk. A city is browsed
+ * into a separate record first. Either way theArea or theCity changes only when an area was picked,
+ * so a cancelled or failed browse keeps the earlier choice.
  */
 #include "areas/ui/areainputadapter.h"
 
@@ -18,7 +21,7 @@
 #include "areas/ui/browser.h"
 #include "base/search.h"
 
-#include <QScopeGuard>
+#include <utility>
 
 // The name is cut to eight characters; "Country", the longest one given here, fits whole.
 TInpArea::TInpArea(const QString &areaName, TArea &area, TAreaDialogContext &ctx)
@@ -119,8 +122,18 @@
 int TInpCity::GetAreaFromBrowser(QWidget *parent)
 {
     TAreaBrowser browser(ctx_, parent);
-    // The browser writes the pick straight into theCity; its modal result is passed on unchanged.
-    return browser.GetCityFromBrowser(theCity, FBaseCity);
+    // The browser fills a record of this call, so theCity keeps the earlier choice when the browse
+    // is cancelled or an exception leaves the browser.
+    TCityDataRecord picked;
+    const int result = browser.GetCityFromBrowser(picked, FBaseCity);
+    // Any answer but MrOk is passed on unchanged, and what the record holds by then is dropped.
+    if (result != MrOk)
+        return result;
+    // MrOk without a named city is no pick, just as an index below 1 is none for the other kinds.
+    if (picked.isEmpty())
+        return MrCancel;
+    theCity = std::move(picked);
+    return MrOk;
 }
 
 void TInpCity::Choose(int row)
@@ -138,6 +151,54 @@
 
 // --- states, counties, countries ------------------------------------------------
 
+namespace {
+
+// Return mode of one collection for the time of one browse: while the object lives, a pick in the
+// collection's browse window is the answer to the input dialog. Declare it after the browser, so
+// that return mode ends before the browser is destroyed.
+class TBrowseReturnScope
+{
+public:
+    explicit TBrowseReturnScope(TArea &area);
+    ~TBrowseReturnScope();
+    // A copy would lower the flag while the first object still needs it.
+    TBrowseReturnScope(const TBrowseReturnScope &) = delete;
+    TBrowseReturnScope &operator=(const TBrowseReturnScope &) = delete;
+
+    // Turns the browser's modal result into the adapter's answer: MrOk with the picked index in
+    // chosen, or MrCancel with chosen left as it was.
+    int Finish(int result, int &chosen) const;
+
+private:
+    TArea &area_;
+};
+
+TBrowseReturnScope::TBrowseReturnScope(TArea &area) : area_(area)
+{
+    area_.FBrowseReturn = true;
+    // Cleared first, so a browser that closes without a pick leaves it below 1 and Finish answers
+    // MrCancel.
+    area_.FBrowseResult = 0;
+}
+
+// Lowers the flag whatever the browser answered, even when an exception leaves it: the collection
+// outlives the dialog and must not stay in return mode.
+TBrowseReturnScope::~TBrowseReturnScope()
+{
+    area_.FBrowseReturn = false;
+}
+
+int TBrowseReturnScope::Finish(int result, int &chosen) const
+{
+    // Every other modal result, MrBack and MrAgain included, means that no area was picked.
+    if (result != MrOk || area_.FBrowseResult < 1)
+        return MrCancel;
+    chosen = area_.FBrowseResult;
+    return MrOk;
+}
+
+} // namespace
+
 TInpState::TInpState(TAreaDialogContext &ctx) : TInpArea(QStringLiteral("State"), ctx.raData->States(), ctx)
 {
     // TStateFileRec::Count is the last state index that OkToShowState is asked about.
@@ -154,17 +215,9 @@
     TStates &states = Db().States();
     TAreaBrowser browser(ctx_, parent);
     TPlainArea top;
-    states.FBrowseReturn = true;
-    // Cleared first, so a browser that closes without a pick leaves it below 1 and the call
-    // answers MrCancel.
-    states.FBrowseResult = 0;
+    const TBrowseReturnScope returnMode(states);
     const int result = browser.BrowseAreas(states, top);
-    // Lowered again whatever the browser answered.
-    states.FBrowseReturn = false;
-    if (result != MrOk || states.FBrowseResult < 1)
-        return MrCancel;
-    theArea = states.FBrowseResult;
-    return MrOk;
+    return returnMode.Finish(result, theArea);
 }
 
 TInpCounty::TInpCounty(TAreaDialogContext &ctx) : TInpArea(QStringLiteral("County"), ctx.raData->Counties(), ctx)
@@ -182,19 +235,11 @@
     TCounties &counties = Db().Counties();
     TAreaBrowser browser(ctx_, parent);
     TCountyArea countyArea;
-    counties.FBrowseReturn = true;
-    counties.FBrowseResult = 0;
-    int result = MrCancel;
-    {
-        // The guard lowers FBrowseReturn when the block is left, even by an exception thrown from
-        // AreaBrowseMenu.
-        const auto returnOff = qScopeGuard([&counties] { counties.FBrowseReturn = false; });
-        result = browser.AreaBrowseMenu(countyArea);
-    }
-    if (result != MrOk || counties.FBrowseResult < 1)
-        return MrCancel;
-    theArea = counties.FBrowseResult;
-    return MrOk;
+    const TBrowseReturnScope returnMode(counties);
+    // Counties are reached through the browse menu; the pick still arrives in the county
+    // collection's FBrowseResult.
+    const int result = browser.AreaBrowseMenu(countyArea);
+    return returnMode.Finish(result, theArea);
 }
 
 TInpCountry::TInpCountry(TAreaDialogContext &ctx) : TInpArea(QStringLiteral("Country"), ctx.raData->Countries(), ctx)
@@ -213,12 +258,7 @@
     TCountries &countries = Db().Countries();
     TAreaBrowser browser(ctx_, parent);
     TPlainArea top;
-    countries.FBrowseReturn = true;
-    countries.FBrowseResult = 0;
+    const TBrowseReturnScope returnMode(countries);
     const int result = browser.BrowseAreas(countries, top);
-    countries.FBrowseReturn = false;
-    if (result != MrOk || countries.FBrowseResult < 1)
-        return MrCancel;
-    theArea = countries.FBrowseResult;
-    return MrOk;
-}
+    return returnMode.Finish(result, theArea);
+}
